When a request gets no HTTP 200 answer, the API client sends it again until its attempts run out. That is harmless for lists and profiles, but not for the friend toggle and the chart donation. If the service handles the first send and its answer is lost, the second send can undo the toggle or donate again. These two requests should go out at most once, and observers should hear the outcome after that single attempt, including a failure. The other request types should keep their present number of attempts.

The queue treats every request type alike when it decides whether to send again. In pump, a head is finished when its code is kApiCancelled, when its httpStatus is 200, or when attempts has reached maxAttempts. In ApiRequest, maxAttempts starts at 3, and request puts only the type, body, user data, method, URL and id into the new object. So a friend toggle gets the same three tries as a song list.

Resending is safe when repeating a request gives the same result as sending it once. The GET entries in the table look like plain reads, so a repeated send costs only time. kApiFriendToggle is different, because its endpoint text is "friend/toggle?" and a toggle depends on the state it finds. kApiDonate has a similar problem, since its reply carries a gold amount and a repeated donation probably spends gold twice.

The trouble comes from what a missing answer means. The client cannot tell a request that never reached the service from one that was carried out but whose response was lost. Suppose a user adds a friend, the service applies the first send, and the connection drops before the answer arrives. Under the present code attempts is 1 and maxAttempts is 3, so the condition in pump is false and the toggle goes out again. The second send removes the friend, and if it is answered with HTTP 200, observers see a normal success although the friendship is back where it started.

With a limit of one attempt, the same case ends differently. The request gets maxAttempts 1, send raises attempts from 0 to 1, and when pump looks at the head again, 1 >= 1 holds. The head is removed from the queue and passed to finishRequest, and observers probably receive kApiTransferFailed. The service has applied the toggle once, which is what the user asked for, and the user learns that the outcome is uncertain. For comparison, a kApiProfile request with the params id=5 keeps maxAttempts 3 and can still recover from a lost answer.

The rule belongs in kEndpoints. That table already says for each type which method it uses, whether it needs the session and where the caller's text goes, and whether a request may be repeated is a fact of the same sort. Setting the limit at the callers is not practical, because request takes only a type, a text and the user data, and it creates the ApiRequest itself. It would also let one caller of kApiDonate forget what another remembers.

I considered deriving the rule from the post flag, so that POST requests would go out once. That is too broad: kApiLogin and kApiCheck are POST as well, and they should keep their tries on a poor connection. The upload steps are POST too, and I see nothing in their entries that calls for a new limit. For kApiChartLike, the endpoint name does not say whether a repeat reverses the effect, so it keeps its present behaviour until the service's rule for it has been checked.

I use a two-value enum, kMayResend and kSendOnce, instead of another bool. The rows already end in two booleans, and a third would be hard to read next to them. I also prefer it to an attempt count in each row, because the default of three already lives in ApiRequest and should not be copied 22 times. Every row states its value, as the rows already do for their other columns, so whoever adds an endpoint has to think about the question.

The condition in pump does not have to change. It already compares attempts with maxAttempts for each request, so a lower limit in the request is enough. A first send still happens, because attempts starts at 0 and 0 >= 1 is false. Cancelling is unaffected, since the kApiCancelled test comes first in the condition. One more case improves as well: a toggle answered with a success status other than 200 is sent again today, and with the limit of 1 it finishes after that answer.

There is a price, and callers will notice it. A donation or toggle that fails because of a brief network problem is now reported after the first failure, where a second try might have succeeded. I think that is right for these two types, because the user can look at the current state and decide whether to press the button again. The failure also arrives sooner, so the next queued request waits less.

A test should make the server fail and count what it receives. For kApiFriendToggle and kApiDonate it should see one transfer and one notification, and the next queued request should then go out. The same failure for kApiChartList should still give three transfers, which pins down that the limit applies to the marked endpoints alone. A toggle answered with HTTP 200 should behave as it does now.

@@ -5,7 +5,8 @@
  * resends it until it is cancelled, answered with HTTP 200 or out of attempts; it then posts the
  * request under kNotifyApiReply and frees it. Responses return through the transfer client on the
  * cocos thread and are matched to the head, the only request ever in flight. A generation number
- * ties each callback to the instance that sent it.
+ * ties each callback to the instance that sent it. Endpoints marked kSendOnce get one attempt only,
+ * because the service may have acted on a request whose answer was lost.
  */
 #include "ViretaClientHttp.h"
 
@@ -35,6 +36,9 @@
 // body, which is sent only for POST endpoints.
 enum Params { kNoParams, kParamsInBody, kParamsInUrl };
 
+// kSendOnce is for endpoints where a repeated request would undo or double the effect of the first.
+enum Resend { kMayResend, kSendOnce };
+
 struct Endpoint {
     const char* text;
     bool post;
@@ -42,32 +46,33 @@
     Params params;
     bool atRoot;  // directly at the base URL, without "cgi/"
     bool withLanguage;
+    Resend resend;
 };
 
-// The request table: endpoint, method, session, where the caller's text goes.
+// The request table: endpoint, method, session, where the caller's text goes, whether to resend.
 const std::map<int32_t, Endpoint> kEndpoints = {
-    {kApiLogin, {"login", true, false, kParamsInBody, false, false}},
-    {kApiCheck, {"check?", true, true, kParamsInBody, false, false}},
-    {kApiLogout, {"logout?", true, true, kParamsInBody, false, false}},
-    {kApiSubmitScore, {"submit_score?", true, true, kParamsInBody, false, false}},
-    {kApiProfile, {"profile?", false, true, kParamsInUrl, false, false}},
-    {kApiConfig, {"config?device=", false, false, kNoParams, false, false}},
-    {kApiPull, {"pull?", false, true, kParamsInUrl, false, false}},
-    {kApiChartDownload, {"chart/download?", false, true, kParamsInUrl, false, false}},
-    {kApiRankList, {"list?type=6&", false, true, kParamsInUrl, false, false}},
-    {kApiSongList, {"list?type=1&", false, true, kParamsInUrl, false, false}},
-    {kApiChartList, {"list?type=2&", false, true, kParamsInUrl, false, false}},
-    {kApiDonate, {"chart/donate?", true, true, kParamsInBody, false, false}},
-    {kApiQuestList, {"list?type=20&lang=", false, true, kNoParams, false, true}},
-    {kApiQuestTask, {"task?", true, true, kParamsInBody, false, false}},
-    {kApiProfileDetail, {"profile_detail?lang=", false, true, kParamsInUrl, false, true}},
-    {kApiFriendToggle, {"friend/toggle?", true, true, kParamsInBody, false, false}},
-    {kApiQuerySong, {"query?type=2&", false, true, kParamsInUrl, false, false}},
-    {kApiQueryChart, {"query?type=1&", false, true, kParamsInUrl, false, false}},
-    {kApiCreateEditor, {"page/create_editor?", true, true, kParamsInBody, true, false}},
-    {kApiUploadSign, {"upload/chart2?", true, true, kParamsInBody, true, false}},
-    {kApiUploadConfirm, {"upload/chart_confirm2?", true, true, kParamsInBody, true, false}},
-    {kApiChartLike, {"chart/like?", true, true, kParamsInBody, false, false}},
+    {kApiLogin, {"login", true, false, kParamsInBody, false, false, kMayResend}},
+    {kApiCheck, {"check?", true, true, kParamsInBody, false, false, kMayResend}},
+    {kApiLogout, {"logout?", true, true, kParamsInBody, false, false, kMayResend}},
+    {kApiSubmitScore, {"submit_score?", true, true, kParamsInBody, false, false, kMayResend}},
+    {kApiProfile, {"profile?", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiConfig, {"config?device=", false, false, kNoParams, false, false, kMayResend}},
+    {kApiPull, {"pull?", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiChartDownload, {"chart/download?", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiRankList, {"list?type=6&", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiSongList, {"list?type=1&", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiChartList, {"list?type=2&", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiDonate, {"chart/donate?", true, true, kParamsInBody, false, false, kSendOnce}},
+    {kApiQuestList, {"list?type=20&lang=", false, true, kNoParams, false, true, kMayResend}},
+    {kApiQuestTask, {"task?", true, true, kParamsInBody, false, false, kMayResend}},
+    {kApiProfileDetail, {"profile_detail?lang=", false, true, kParamsInUrl, false, true, kMayResend}},
+    {kApiFriendToggle, {"friend/toggle?", true, true, kParamsInBody, false, false, kSendOnce}},
+    {kApiQuerySong, {"query?type=2&", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiQueryChart, {"query?type=1&", false, true, kParamsInUrl, false, false, kMayResend}},
+    {kApiCreateEditor, {"page/create_editor?", true, true, kParamsInBody, true, false, kMayResend}},
+    {kApiUploadSign, {"upload/chart2?", true, true, kParamsInBody, true, false, kMayResend}},
+    {kApiUploadConfirm, {"upload/chart_confirm2?", true, true, kParamsInBody, true, false, kMayResend}},
+    {kApiChartLike, {"chart/like?", true, true, kParamsInBody, false, false, kMayResend}},
 };
 
 // Read under configMutex, the same lock logout takes before touching the global config.
@@ -184,6 +189,8 @@
     request->body = params;
     request->userData = userData;
     request->post = endpoint.post;
+    // The other endpoints keep the default number of attempts from ApiRequest.
+    if (endpoint.resend == kSendOnce) request->maxAttempts = 1;
     request->url = _urlBuilder.str();
     request->id = s_nextId++;
     _queue.push_back(request);
@@ -198,6 +205,8 @@
     while (!_queue.empty()) {
         ApiRequest* head = _queue.front();
         if (head->inFlight) return;
+        // A kSendOnce head has a maxAttempts of 1, so after its first response it always finishes
+        // here.
         if (head->code == kApiCancelled || head->httpStatus == 200 || head->attempts >= head->maxAttempts) {
             _queue.pop_front();
             finishRequest(head);
@@ -209,7 +218,8 @@
 }
 
 void ViretaClientHttp::send(ApiRequest* head) {
-    // Counting the attempt before sending keeps pump from retrying past maxAttempts.
+    // Counting the attempt before sending keeps pump from retrying past maxAttempts; for a
+    // kSendOnce endpoint that means no second send at all.
     head->attempts++;
     head->inFlight = true;
     auto* transfer = new HttpRequest();
